The chart code in this file writes the same markup and wording in several places. The figure opening, with its caption and count, is spelled out in both the share bar and the histogram. In the sweep chart, the sentence giving a point's score and two shares is written three times, and the circle markup twice. A change to one copy can easily miss the others, so that the spoken description and the tooltips drift apart. Each of these pieces should be written once. The generated HTML must stay exactly as it is today.

The file builds HTML by string concatenation, and three fragments have more than one copy. `stackedBar` and `histogram` each write a `figure` tag with a class, then a `figcaption` holding the escaped caption and a `span` with a number. Only the class and the number differ. `sweepChart` writes a point as a score, a colon, the right share and the cost share with `sweep.cost` behind it. It does so for today's point, for the best point and for every small dot's tooltip. It also has two versions of the `circle` element, one with radius 3 and a title and one with radius 7 and no title.

The repeated sentence matters most. The `aria-label` is the readable form of the curve, and the tooltips say the same about single points, so their wording should agree. At present that depends on whoever changes one copy noticing the other two. The copies even differ in how they escape: the label passes its whole text through `escapedHtml`, while the tooltip escapes only `sweep.cost`. Both are right today, but a reader has to work that out twice.

I put the figure opening and the circle beside `textAt` and `line` in the anonymous namespace, because they are the same sort of helper: each takes plain values and returns a piece of markup. The figure helper stops after the caption and leaves closing the figure to its caller. Both callers return early with a short note when there is nothing to draw and otherwise append much more, so a helper that wrapped the whole figure would need the body as an argument and would complicate those returns.

The words for a point become a lambda, `inWords`, inside `sweepChart`, next to `x` and `y`. It needs `sweep.cost` for every point, and capturing it keeps the calls short. It returns unescaped text, and escaping happens where the text enters the markup. For the label that is the existing `escapedHtml` call. For the tooltip it is inside `circleAt`, which follows `textAt` in taking plain text and escaping it itself.

That moves more of the tooltip through `escapedHtml` than before: the fixed words, the score and the percentages as well as the cost. None of these contain characters that HTML escapes, since `percentText` gives text such as "77.8 %" and `shortestDecimal` gives a plain number. The label already escapes the same pieces. The cost is still escaped exactly once, so a cost containing an ampersand does not become doubly escaped.

The other detail is the radius. It is a literal in the markup now, and it will go through `attribute`, which rounds to one decimal and uses the shortest form. So 3 gives `r="3"` and 7 gives `r="7"`, with the same leading space and in the same position between the class and `cx`. An empty title selects the self-closing form. A sweep point never falls into that case by accident, because its title always starts with "execute_min_score ". The `dot` lambda stays, so the code that places the best and today's marks keeps its calls.

Two inputs show that the result is the same. For parts counting 7, 0 and 2 under the caption "In scope", the share bar starts with `<figure class="shares"><figcaption>In scope <span>9</span></figcaption>` under the present lines and under the new ones. For a point with score 6, right 0.778 and cost 0.125, where the cost is called "wrong", the tooltip reads "execute_min_score 6: 77.8 % right, 12.5 % wrong" both ways. If that point is today's, the label still says "Today, at 6: 77.8 % right, 12.5 % wrong."

A test should compare complete strings, because the promise is that the HTML does not change. Useful cases are a share bar and a histogram with a caption that needs escaping, and both again with no data. For the sweep I would use a cost name containing an ampersand and distinct today and best points. That covers the label, the tooltips and both circle sizes. The report code calls these three functions with the same arguments as before, since no signature in the header changes.

@@ -35,6 +35,21 @@
          " text-anchor=\"" + anchor + "\">" + escapedHtml(text) + "</text>";
 }
 
+// Opens a figure with its caption and the count behind it. The caller adds the body and closes the
+// figure.
+std::string figureStart(const char* style, const std::string& caption, std::size_t count) {
+  return std::string("<figure class=\"") + style + "\"><figcaption>" + escapedHtml(caption) +
+         " <span>" + std::to_string(count) + "</span></figcaption>";
+}
+
+// The title is escaped here and serves as a tooltip; without one the element is closed at once.
+std::string circleAt(double x, double y, double radius, const char* style,
+                     const std::string& title = "") {
+  return std::string("<circle class=\"") + style + "\"" + attribute("r", radius) +
+         attribute("cx", x) + attribute("cy", y) +
+         (title.empty() ? "/>" : "><title>" + escapedHtml(title) + "</title></circle>");
+}
+
 std::string line(double x1, double y1, double x2, double y2, const char* style) {
   return std::string("<line class=\"") + style + "\"" + attribute("x1", x1) + attribute("y1", y1) +
          attribute("x2", x2) + attribute("y2", y2) + "/>";
@@ -46,8 +61,7 @@
 std::string stackedBar(const std::string& caption, const std::vector<BarPart>& parts) {
   std::size_t all = 0;
   for (const BarPart& part : parts) all += part.count;
-  std::string html = "<figure class=\"shares\"><figcaption>" + escapedHtml(caption) + " <span>" +
-                     std::to_string(all) + "</span></figcaption>";
+  const std::string html = figureStart("shares", caption, all);
   // With a total of zero no share exists, so a short note replaces both the bar and the legend.
   if (all == 0) return html + "<p class=\"none\">None in this file.</p></figure>";
   std::string bar;
@@ -88,8 +102,7 @@
   // most is zero only when there are no confidences, and then the early return below prevents
   // division by zero.
   const std::size_t most = *std::ranges::max_element(bins);
-  std::string svg = "<figure class=\"histogram\"><figcaption>" + escapedHtml(caption) + " <span>" +
-                    std::to_string(confidences.size()) + "</span></figcaption>";
+  std::string svg = figureStart("histogram", caption, confidences.size());
   if (most == 0) return svg + "<p class=\"none\">None.</p></figure>";
   std::string spoken;
   std::string bars;
@@ -141,13 +154,15 @@
   const auto x = [&](double cost) { return kLeft + (kRight - kLeft) * cost / widest; };
   const auto y = [&](double right) { return kBottom - (kBottom - kTop) * right; };
 
+  // A point's score and both shares, not yet escaped, for the aria-label and the tooltips.
+  const auto inWords = [&](const SweepPoint& point) {
+    return shortestDecimal(point.score) + ": " + percentText(point.right) + " right, " +
+           percentText(point.cost) + " " + sweep.cost;
+  };
   std::string svg = "<svg class=\"sweep\" viewBox=\"0 0 640 390\" role=\"img\" aria-label=\"";
   // States today's point and the best point in words, since the curve itself cannot be read aloud.
   svg += escapedHtml("Right against " + sweep.cost + " for each execute_min_score. Today, at " +
-                     shortestDecimal(sweep.today.score) + ": " + percentText(sweep.today.right) +
-                     " right, " + percentText(sweep.today.cost) + " " + sweep.cost + ". Best, at " +
-                     shortestDecimal(sweep.best.score) + ": " + percentText(sweep.best.right) +
-                     " right, " + percentText(sweep.best.cost) + " " + sweep.cost + ".");
+                     inWords(sweep.today) + ". Best, at " + inWords(sweep.best) + ".");
   svg += "\">";
   for (const double share : {0.0, 0.25, 0.5, 0.75, 1.0}) {
     svg += line(kLeft, y(share), kRight, y(share), share == 0 ? "axis" : "grid");
@@ -169,13 +184,9 @@
   // Each point gets a small dot whose title gives its execute_min_score and both shares as a
   // tooltip.
   for (const SweepPoint& point : sweep.points)
-    svg += "<circle class=\"dot\" r=\"3\"" + attribute("cx", x(point.cost)) +
-           attribute("cy", y(point.right)) + "><title>execute_min_score " +
-           shortestDecimal(point.score) + ": " + percentText(point.right) + " right, " +
-           percentText(point.cost) + " " + escapedHtml(sweep.cost) + "</title></circle>";
+    svg += circleAt(x(point.cost), y(point.right), 3, "dot", "execute_min_score " + inWords(point));
   const auto dot = [&](const SweepPoint& point, const char* style) {
-    svg += std::string("<circle class=\"") + style + "\" r=\"7\"" + attribute("cx", x(point.cost)) +
-           attribute("cy", y(point.right)) + "/>";
+    svg += circleAt(x(point.cost), y(point.right), 7, style);
   };
   // When best and today fall on the same spot, only today's dot is drawn, with a combined label,
   // so two labels do not overlap.
